The tests that look at a server's dock menu each spell out their own search through the entries for an action. The one saying a plain member gets no settings entry also passes when the menu is empty, so it proves little. The menu checks should be short and read alike, and that test should first establish that the member's menu offers leaving.

Two tests ask whether the dock's menu for Game Night has an entry with a certain action. One wants "leave" to be there and uses `std::any_of`; the other wants "settings" to be absent and uses `std::none_of`. Apart from that, both carry the same lambda, which turns the entry into a map, takes the value under "action" and compares it with a literal. The actual statement of each test is one word inside three lines of iterator plumbing, and the knowledge of how an entry is shaped is written twice.

The negative check also has a weakness of its own. `std::none_of` over an empty list is true, so if `menuItems(games)` returned nothing at all, the check for the missing settings entry would still succeed. With a menu holding a single entry whose action is "leave", it succeeds for the right reason. The present lines cannot tell these two situations apart, although only the second one says anything about the member's rights.

I want one small predicate, `offersAction`, next to `rowOf` in the unnamed namespace, since it is the same sort of lookup that tests do before they act. It takes the `QVariantList` and the action and answers whether some entry has it. I pass the list and not the dock, because the search needs nothing else from the dock, and the member test can then put two questions to the same list. One predicate serves both directions: `!offersAction(...)` is exactly what `std::none_of` says, so a second helper for absence would only bring back the pair. The comparison itself stays as it is, a `QVariant` against a `QString`, only with the literal replaced by the parameter.

In the member test I put a check for "leave" before the one for "settings". That expectation is not new to the program: the leaving test already requires the "leave" entry for the same server, on the ground that the signed-in user does not own it. For the menu with only "leave", both new checks hold, just as the old one did. For an empty list, the old check holds, while the new first check fails and stops the test there. A menu containing "settings" fails under the old lines and the new ones alike.

The leaving test keeps its meaning: the same call to `menuItems(games)` is searched for the same action, and the local list is not needed any more because nothing after the check reads it there. No include has to change, since `std::any_of` and the Qt types are in use in this code already. One small loss is that a failing check prints the call to `offersAction` and not the lambda, but that line names the action directly, which is easier to read. The models are not touched, so what has to be confirmed is simply that both tests still pass.

@@ -38,6 +38,15 @@
 int rowOf(const servers::ChannelTreeModel &tree, const QString &key)
 {
     return tree.rowOfKey(key);
+}
+
+// Whether one of a menu's entries has the action. An empty menu offers nothing, so a test that
+// wants an action to be absent should also ask for one that has to be there.
+bool offersAction(const QVariantList &menu, const QString &action)
+{
+    return std::any_of(menu.cbegin(), menu.cend(), [&action](const QVariant &item) {
+        return item.toMap().value(QStringLiteral("action")) == action;
+    });
 }
 
 } // namespace
@@ -196,10 +205,7 @@
         servers::ServerRemovalModel &dialog = *f.context.serverRemoval();
 
         // The dock offers ada, who does not own Game Night, leaving it.
-        const QVariantList items = f.dock.menuItems(games);
-        QVERIFY(std::any_of(items.cbegin(), items.cend(), [](const QVariant &item) {
-            return item.toMap().value(QStringLiteral("action")) == QStringLiteral("leave");
-        }));
+        QVERIFY(offersAction(f.dock.menuItems(games), QStringLiteral("leave")));
         // Goes through the dock's menu and not through the dialog's show, so the link between the
         // two is tested as well.
         f.dock.triggerMenuItem(games, QStringLiteral("leave"));
@@ -335,9 +341,10 @@
         // ada holds no management right in bora's Game Night.
         const QString games = f.service.serverId(QStringLiteral("Game Night"));
         const QVariantList items = f.dock.menuItems(games);
-        QVERIFY(std::none_of(items.cbegin(), items.cend(), [](const QVariant &item) {
-            return item.toMap().value(QStringLiteral("action")) == QStringLiteral("settings");
-        }));
+        // The entry for leaving shows that the menu is filled, so the missing settings entry is
+        // not just the result of an empty list.
+        QVERIFY(offersAction(items, QStringLiteral("leave")));
+        QVERIFY(!offersAction(items, QStringLiteral("settings")));
         servers::ServerSettingsModel &settings = *f.context.serverSettings();
         // The menu has no entry for this, so the dialog is opened directly to see what it allows
         // by itself.
